Destroying a window can leave other windows tied to it. Another thread can still create a child under it after the last look for children, and that child stays alive with a dead parent. A surviving window also keeps the destroyed window's handle as its owner, and once the slot is reused that handle names an unrelated window. The toolkit can also hear of a parent's end before that of children made during its WM_DESTROY. Destruction should take late children along, report them before their parent, and leave no window naming the destroyed one as owner or parent.

WinDestroyWindow works in two steps today. A loop destroys the children, sends WM_DESTROY to the window and tells the presenter. Once a pass finds no child left, the loop breaks. After that, a separate block takes the state mutex again, drops timers and messages, unlinks the window from its siblings and frees its slot. I see three faults, and they share one cause: the function does not treat the window's ties to other records as part of what it has to end.

The first fault is the gap between the two steps. The loop decides that no child is left under one lock, releases that lock, and the removal takes a new one. For a presented window the gap is harmless, because only the main thread may destroy it and CreateWindowImpl probably keeps creation of such windows there too. Object windows can belong to any thread, so another thread can push a child onto the children vector just after the last look. The removal block never reads that vector again, so the child survives with a parent that no longer exists.

The second fault is the owner field. The removal touches the window's own queue, its sibling list and its slot, but no other window's record. A window created with this one as owner and with a different parent lives on and keeps the old handle. The comment on slot allocation says that slots are reused oldest-freed first, so that a stale handle names a new window as late as possible. That delays the mix-up but does not prevent it. Control notifications go to the owner, so in a long-running process they could end up in a window that has nothing to do with the control.

Take process id 5000. Slot 3 gives the handle 5000 << 10 | 3, which is 5120003. Window B in slot 4 has HWND_OBJECT as parent and 5120003 as owner. When the window in slot 3 is destroyed under the present lines, B's owner is still 5120003, and it is 5120003 when slot 3 is handed out again and a stranger carries that handle. Under the new lines B's owner becomes 0 under the same lock that frees slot 3, so no later window can inherit the tie.

The third fault is the order in which the presenter hears of things. windowDestroyed for the window runs directly after its WM_DESTROY. If the handler of that message creates a child, the next pass destroys the child, so the presenter is told about the child after its parent is already gone. A toolkit usually deletes child widgets together with their parent, so this order is at best awkward for the module.

For the first fault I let the loop do the removal itself. Each pass lists the children still to be destroyed under the lock. If there are none, and the window has had its WM_DESTROY and is no longer presented, RemoveWindowLocked runs before that lock is released. A creating thread then either gets its child in before the look, and the child is destroyed in the same pass, or it comes later and finds no parent. In that second case creation already fails with PMERR_INVALID_HWND, because ChildListLocked has no list to give.

I considered making CreateWindowImpl refuse a parent whose destroying flag is set, which would also close the gap. However, it would change what a WM_DESTROY handler may do: the present comment says that children made meanwhile go as well, so creating them is allowed. Checking and removing under one lock keeps that freedom and leaves creation as it is.

For the presenter, the loop gets one more step. The first pass destroys the children and sends WM_DESTROY. Later passes destroy late children, and the first of them that finds none calls windowDestroyed and clears the local presented flag. The pass after that looks once more, which covers a child made while the presenter was being told, and then removes the window. An object window starts with that flag false, so it goes straight from its last empty look to removal.

I leave the moment of the window's own WM_DESTROY alone. It would be tempting to repeat the child pass until nothing is left before sending it, so that a sibling made by a child's handler also goes first. That would reorder messages that programs can observe today, and none of the three faults needs it. A window without late children gets its messages and its presenter call in the same order as now.

For the owner, I walk the slots vector and clear every owner field that equals the handle. It holds at most kSlotCount entries, 1 << kSlotBits or 1024, so the walk is cheap next to a cross-thread WM_DESTROY. Keeping a list of owned windows in each record would avoid the walk, but it would need another field and more bookkeeping for no visible gain. Destroying owned windows along with their owner would be a much larger change in behaviour, and code that still holds such a window would lose it without warning.

The same walk clears parent fields. After the last look, the only children that can remain are those already marked as destroying, either further up this stack or on another thread. A child whose WM_DESTROY handler destroys its own parent is such a case. When that child finishes, it looks up its parent's child list to unlink itself, and with the parent at 0 it should find nothing instead of possibly asking a reused slot. That FindLocked(0) yields no window already follows from creation, which passes it an owner of 0. I still have to check that ChildListLocked treats 0 the same way.

Callers can notice two results. A surviving window asked for its owner after that owner is gone should now report none instead of a dead handle, and the same holds for the parent of a child caught in the middle of its own destruction. I do not send the presenter a change for this, since the owner's presentation is already gone and the module has nothing to redraw. Whether the module keeps its own copy of the owner handle still has to be checked.

The removal itself keeps its content: timers, posted messages except WM_QUIT, and pending sends, which fail with PMERR_INVALID_HWND. The failed sends are still collected under the lock and passed to RunCompletions once it is released, because their callbacks must not run with the mutex held. That is why the completed vector now lives outside the loop. I put the steps into small Locked helpers, so that the loop reads as the order of events and the record cleanup stands in one place.

Tests can pin most of this with object windows. One creates two windows under HWND_OBJECT, the second owned by the first, destroys the first and expects the second to live on with owner 0. Another makes a child in a WM_DESTROY handler and expects both handles to be dead afterwards, with the child's WM_DESTROY arriving after its parent's, as it does now. With a recording presenter, the same handler on a presented window should show windowDestroyed for the child before the parent. The race between threads is hard to hit on purpose, so a stress test that creates children while the parent is destroyed, and then checks that no returned handle is still a window, is the most I would ask for.

@@ -28,8 +28,30 @@
     return p->isObject ? 1 : 0;
 }
 
+// The children that still have to be destroyed. One being destroyed already
+// (further up this stack, or by another thread) removes itself when done.
+std::vector<HWND> ChildrenToDestroyLocked(const Window& w) {
+    std::vector<HWND> children;
+    for (HWND child : w.children) {
+        const Window* c = FindLocked(child);
+        if (c && !c->destroying) children.push_back(child);
+    }
+    return children;
+}
+
+// Takes the lock itself, and only between the children.
+void DestroyChildren(HWND parent, const std::vector<HWND>& children) {
+    for (HWND child : children) {
+        if (WinDestroyWindow(child)) continue;
+        // A child that cannot go the regular way leaves the tree anyway.
+        std::lock_guard<std::mutex> lock(TheState().mutex);
+        if (Window* w = FindLocked(parent)) std::erase(w->children, child);
+    }
+}
+
 // Slots are handed out in order first, then reused oldest-freed first, so
-// that a stale handle names a new window as late as possible.
+// that a stale handle the program kept names a new window as late as
+// possible. The window records keep none: see ForgetWindowLocked.
 ULONG AllocateSlotLocked() {
     State& s = TheState();
     if (s.slots.empty()) s.slots.resize(kSlotCount);
@@ -38,6 +60,47 @@
     const ULONG slot = s.freeSlots.front();
     s.freeSlots.pop_front();
     return slot;
+}
+
+// Ends the window's record; its handle is stale from here on.
+void FreeSlotLocked(HWND hwnd) {
+    State& s = TheState();
+    const ULONG slot = hwnd & (kSlotCount - 1);
+    s.slots[slot].reset();
+    s.freeSlots.push_back(slot);
+}
+
+// Takes everything meant for the window out of its thread's queue. Pending
+// sends fail; the caller runs their completions with the lock released.
+void ClearQueueLocked(ThreadQueue& q, HWND hwnd, std::vector<PendingSendPtr>& completed) {
+    RemoveTimersLocked(q, hwnd);
+    // WM_QUIT ends the thread's loop, whichever window it was posted to.
+    std::erase_if(q.posted, [hwnd](const QMSG& m) { return m.hwnd == hwnd && m.msg != WM_QUIT; });
+    std::erase_if(q.sent, [&](const PendingSendPtr& s) {
+        if (s->call || s->hwnd != hwnd) return false;
+        FailSendLocked(s, PMERR_INVALID_HWND, completed);
+        return true;
+    });
+}
+
+// Clears the handle from the records of the windows that stay: its slot is
+// reused in time, and they would then be tied to a stranger.
+void ForgetWindowLocked(HWND hwnd) {
+    for (const std::unique_ptr<Window>& other : TheState().slots) {
+        if (!other) continue;
+        if (other->owner == hwnd) other->owner = 0;
+        // Left only in a child whose own destruction is still under way.
+        if (other->parent == hwnd) other->parent = 0;
+    }
+}
+
+// The last step of a window's destruction; w is gone afterwards.
+void RemoveWindowLocked(Window& w, std::vector<PendingSendPtr>& completed) {
+    const HWND hwnd = w.hwnd;
+    ClearQueueLocked(*w.queue, hwnd, completed);
+    if (std::vector<HWND>* siblings = ChildListLocked(w.parent)) std::erase(*siblings, hwnd);
+    ForgetWindowLocked(hwnd);
+    FreeSlotLocked(hwnd);
 }
 
 }  // namespace
@@ -107,6 +170,7 @@
         w->cx = std::max<LONG>(req.cx, 0);
         w->cy = std::max<LONG>(req.cy, 0);
         w->parent = req.parent;
+        // Cleared again when the owner goes first (ForgetWindowLocked).
         w->owner = (req.owner == HWND_DESKTOP || FindLocked(req.owner)) ? req.owner : 0;
         w->id = req.id;
         w->presParams = req.presParams;
@@ -157,6 +221,7 @@
 // Children first, each with WM_DESTROY (sent on its own thread), then the
 // window itself. Pending sends to it complete with 0 and PMERR_INVALID_HWND,
 // its timers and queued messages (but WM_QUIT) go, and its slot is freed.
+// Windows it owned stay, without an owner.
 BOOL WinDestroyWindow(HWND hwnd) {
     bool presented;
     {
@@ -174,56 +239,34 @@
         if (w->destroying) return TRUE;
         w->destroying = true;
     }
-    // Children made meanwhile (by a WM_DESTROY handler) go as well.
-    bool destroyedSelf = false;
+    // Children made meanwhile (by a WM_DESTROY handler or another thread) go
+    // as well, before the toolkit and the core let go of their parent.
+    bool toldSelf = false;  // WM_DESTROY has been sent
+    std::vector<PendingSendPtr> completed;
     for (;;) {
         std::vector<HWND> children;
         {
             std::lock_guard<std::mutex> lock(TheState().mutex);
             Window* w = FindLocked(hwnd);
             if (!w) return TRUE;
-            // One being destroyed already (further up this stack) removes
-            // itself when done.
-            for (HWND child : w->children) {
-                const Window* c = FindLocked(child);
-                if (c && !c->destroying) children.push_back(child);
+            children = ChildrenToDestroyLocked(*w);
+            // Removed under the lock that found no child left, so that no
+            // other thread can put one under it in between.
+            if (children.empty() && toldSelf && !presented) {
+                RemoveWindowLocked(*w, completed);
+                break;
             }
         }
-        if (children.empty() && destroyedSelf) break;
-        for (HWND child : children) {
-            if (!WinDestroyWindow(child)) {
-                // A child that cannot go the regular way leaves the tree anyway.
-                std::lock_guard<std::mutex> lock(TheState().mutex);
-                if (Window* w = FindLocked(hwnd)) std::erase(w->children, child);
-            }
-        }
-        if (!destroyedSelf) {
+        DestroyChildren(hwnd, children);
+        if (!toldSelf) {
             WinSendMsg(hwnd, WM_DESTROY, nullptr, nullptr);
-            if (presented) {
-                if (plat::Presenter* p = plat::ToolkitIfLoaded()) p->windowDestroyed(hwnd);
-            }
-            destroyedSelf = true;
-        }
-    }
-
-    std::vector<PendingSendPtr> completed;
-    {
-        std::lock_guard<std::mutex> lock(TheState().mutex);
-        Window* w = FindLocked(hwnd);
-        if (!w) return TRUE;
-        ThreadQueue& q = *w->queue;
-        RemoveTimersLocked(q, hwnd);
-        // WM_QUIT ends the thread's loop, whichever window it was posted to.
-        std::erase_if(q.posted, [hwnd](const QMSG& m) { return m.hwnd == hwnd && m.msg != WM_QUIT; });
-        std::erase_if(q.sent, [&](const PendingSendPtr& s) {
-            if (s->call || s->hwnd != hwnd) return false;
-            FailSendLocked(s, PMERR_INVALID_HWND, completed);
-            return true;
-        });
-        if (std::vector<HWND>* siblings = ChildListLocked(w->parent)) std::erase(*siblings, hwnd);
-        const ULONG slot = hwnd & (kSlotCount - 1);
-        TheState().slots[slot].reset();
-        TheState().freeSlots.push_back(slot);
+            toldSelf = true;
+        } else if (children.empty()) {
+            // Still presented, and the last child is gone. One more look
+            // follows, for a child made during this call.
+            if (plat::Presenter* p = plat::ToolkitIfLoaded()) p->windowDestroyed(hwnd);
+            presented = false;
+        }
     }
     RunCompletions(completed);
     return TRUE;
